The successor checks compare the generator's boards with one another, with the move counters and with facts recomputed from each finished board. None of them derives from the move code what the move should have done to the parent. A board that is consistent in itself but wrong for its move, such as a castling that leaves the rook in its corner, can therefore pass. For every generated move, please check the resulting grid, en-passant target, castled sides and plain move kind against the move code and the parent position. Check the found moves' captures, targets and kinds too. Valid positions must keep passing.

The overview comment states the principle of these checks: reach the same fact in two ways and abort on the first difference. For successors, the second ways are the move counters, boards made one at a time, hashes and piece sets computed from scratch, and ApplyMove. Hashes and piece sets are recomputed from the finished board, so they show that the board agrees with itself. They do not show that it is the board this particular move should produce.

The other comparisons are weaker than they look. In the pairing loop, MakeSuccessor builds a board that must equal successors[i], but the generator's list is probably filled by the same making code. The same is probably true of ApplyMove. If that common code has a fault, all of these boards carry it, and comparing them finds nothing.

Take White castling kingside, e1g1, whose move code is 262. Suppose the making code moved the king but left the rook on h1, in the grid, the sets and the hash alike. Under the present lines, the kind is in range, the king on g1 can well be unattacked, the check kind can agree with the attack test, and the board made alone equals the list's. The wrong board passes. With the new lines, the replay has an 'R' on f1 and 0 on h1, so the comparison of next.grid with replay.grid fails and the run aborts.

What is missing is a second derivation that starts from the parent and the move code. I add a local ReplayMove that copies the parent's grid, unpacks the code and plays the move in the plainest way. The layout of the code is documented with NaMInt: target file and rank, source file and rank, then the promotion in bits 12 to 14. The function returns a Replay with the grid, the plain kind, the capture square, the en-passant square and whether the move castled.

I could have reused castlingRook and movePieces, which come with the move-walk header. I decide against it, because the generator is built around those helpers and a replay that calls them would repeat their mistakes. The replay works out the castling rook from the king's step: the corner file is 7 or 0, and the rook lands halfway between the king's two files. For e1g1 that is file 5, and for e1c1 it is file 3.

En passant is the case where the captured piece does not stand on the target square. The replay recognises it as a pawn that changes file onto an empty square, and then takes the piece from the pawn's own rank. For a white pawn going from e5 to d6 past a black pawn on d5, captureSq is 35, the square d5, and the kind is MOVETYPE_CAPTURE. Any other capture keeps the target square, and a quiet move leaves captureSq at -1.

A double push is a pawn step of two ranks, and the target is the square passed over. For e2e4, whose code is 796, the replay gives epSq 20, which is e3. I compare next's target as one square number and treat a negative rank as no target, so the file value carries no weight when there is none. Any move that is not a double push must leave no target at all.

Promotions take their letter from the code: 1 to 4 stand for queen, rook, bishop and knight, in upper case for White and lower case for Black. A larger value is rejected before it is used as an index, and that also covers NaMInt, whose promotion bits read 7. A move from an empty square fails as well, because there is nothing to replay.

The kind needs care, because the replay does not judge checks. A checking kind is its plain kind plus 4, and 4 is also MOVETYPE_CHECK minus MOVETYPE_QUIET. I place this comparison directly after the attack test has confirmed whether the successor's kind should be a checking one. At that point it is safe to add the offset for a checking kind and demand equality. A capture with check reported as MOVETYPE_CHECK passes both the range test and the attack test today, while the new comparison expects MOVETYPE_CHECK_WITH_CAPTURE.

The pairing loop gets its own use of the replay, because a Candidate carries captureSq, epSq and kind before any board exists. Checking them there tells a wrong move record from a mistake in making the board. I also compare the move's code with successors[i].lastMove, so a mismatch in order is named as such before the whole boards are compared. Replaying each move once per loop costs a copy of a 64-byte grid and a few branches, which is small next to the work these loops already do.

I leave castling rights and the half-move clock out of the replay. Losing rights when a position grants more than its pieces support, and counting at the top of an 8-bit clock, follow choices in the making code that I would have to check first, and a guess here would abort on good positions. castlingDone is safer to derive: a castling adds the mover's bit to the parent's set, and every other move keeps the set as it is.

Both callers benefit without changing: the FEN target enters through CheckReadBoard and the UCI target calls CheckSuccessors directly. The signatures stay as they are, and ReplayMove lives in an unnamed namespace. A test should run positions that allow castling on both wings, en passant for either colour, a double push, and promotions with and without a capture, and expect no abort. To show that the checks can fail, it is worth temporarily leaving the castling rook in place and seeing the grid message appear.

@@ -1,7 +1,9 @@
 // Invariants over boards and their successors, shared by the fuzz targets.
 #include "invariants.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,8 @@
 // Checks boards by reaching the same fact in two ways and aborting on the first difference.
 // CheckReadBoard tests what a freshly read board must hold, then passes it to CheckSuccessors,
 // which sets the generator's list against the move counters, boards made one at a time, hashes and
-// piece sets computed from scratch, and ApplyMove. Since a failed check never returns, later
-// checks can rely on earlier ones.
+// piece sets computed from scratch, a replay of each move on the parent's grid, and ApplyMove.
+// Since a failed check never returns, later checks can rely on earlier ones.
 void Fail(std::string_view what) {
     // The precision bounds the print, as a string_view need not end in a NUL.
     std::fprintf(stderr, "invariant broken: %.*s\n", int(what.size()), what.data());
@@ -60,6 +62,58 @@
     CheckSuccessors(brd);
 }
 
+namespace {
+
+// What a move does to the board it is played on, told from its code and the parent's grid alone.
+struct Replay {
+    std::array<std::array<uint8_t, 8>, 8> grid{};
+    board::LastMoveType kind = board::MOVETYPE_QUIET;  // one of the four plain kinds
+    int captureSq = -1;                                // -1 without a capture
+    int epSq = -1;                                     // -1 without a new en-passant target
+    bool castled = false;
+};
+
+// Plays `code` on a copy of the grid in the plainest way. It shares no helper with the generator
+// on purpose, since a shared mistake would go unseen.
+Replay ReplayMove(const board::Board& brd, uint16_t code) {
+    const int toFile = code & 7, toRank = (code >> 3) & 7;
+    const int fromFile = (code >> 6) & 7, fromRank = (code >> 9) & 7;
+    const int promotion = (code >> 12) & 7;
+    Expect(promotion <= 4, "move code with an unknown promotion");
+    const bool white = brd.toMove == board::WHITE;
+    const uint8_t moved = brd.grid[fromRank][fromFile];
+    Expect(moved != 0, "move code that starts on an empty square");
+    const bool pawn = moved == (white ? 'P' : 'p'), king = moved == (white ? 'K' : 'k');
+
+    Replay r;
+    r.grid = brd.grid;
+    // A pawn that changes file onto an empty square takes en passant: its prey stands beside it.
+    const bool enPassant = pawn && toFile != fromFile && brd.grid[toRank][toFile] == 0;
+    const int captureRank = enPassant ? fromRank : toRank;
+    if (brd.grid[captureRank][toFile] != 0) r.captureSq = captureRank * 8 + toFile;
+    r.grid[captureRank][toFile] = 0;
+    r.grid[fromRank][fromFile] = 0;
+    const char* const promoted = white ? "QRBN" : "qrbn";
+    r.grid[toRank][toFile] = promotion == 0 ? moved : uint8_t(promoted[promotion - 1]);
+
+    if (pawn && std::abs(toRank - fromRank) == 2) r.epSq = (fromRank + toRank) / 2 * 8 + toFile;
+    if (king && std::abs(toFile - fromFile) == 2) {
+        // The rook comes from the corner the king steps towards and lands on the square passed.
+        const int corner = toFile > fromFile ? 7 : 0;
+        r.grid[fromRank][(fromFile + toFile) / 2] = brd.grid[fromRank][corner];
+        r.grid[fromRank][corner] = 0;
+        r.castled = true;
+    }
+    const bool capture = r.captureSq >= 0;
+    if (promotion != 0)
+        r.kind = capture ? board::MOVETYPE_PROMOTION_WITH_CAPTURE : board::MOVETYPE_PROMOTION;
+    else
+        r.kind = capture ? board::MOVETYPE_CAPTURE : board::MOVETYPE_QUIET;
+    return r;
+}
+
+}  // namespace
+
 void CheckSuccessors(const board::Board& brd) {
     board::BoardList successors;
     board::GetValidMoves(brd, successors);
@@ -76,6 +130,12 @@
     // requires both lists to have the same order.
     Expect(moves.size() == successors.size(), "the moves found differ from the list");
     for (int i = 0; i < moves.size() && i < successors.size(); ++i) {
+        const board::Candidate& move = moves.moves[i];
+        Expect(move.code == successors[i].lastMove, "a move found has another code than the list's");
+        const Replay replay = ReplayMove(brd, move.code);
+        Expect(move.kind == replay.kind && move.captureSq == replay.captureSq &&
+                   move.epSq == replay.epSq,
+               "a move found differs from its replay");
         board::Board made{};
         board::MakeSuccessor(moves, i, made);
         Expect(made == successors[i], "a board made alone differs from the list's");
@@ -102,6 +162,16 @@
         Expect(next.lastMoveKind >= board::MOVETYPE_QUIET &&
                    next.lastMoveKind <= board::MOVETYPE_CHECK_WITH_PROMOTION_AND_CAPTURE,
                "successor with a move kind out of range");
+        const Replay replay = ReplayMove(brd, next.lastMove);
+        Expect(next.grid == replay.grid, "a successor's grid differs from its move's replay");
+        const int epSq = next.enPassantTargetRank < 0
+                             ? -1
+                             : next.enPassantTargetRank * 8 + next.enPassantTargetFile;
+        Expect(epSq == replay.epSq, "a successor's en-passant target does not fit its move");
+        const int moverCastled =
+            brd.toMove == board::WHITE ? board::WHITE_CASTLED : board::BLACK_CASTLED;
+        Expect(next.castlingDone == (brd.castlingDone | (replay.castled ? moverCastled : 0)),
+               "a successor's castled sides do not fit its move");
         // brd.toMove is the side that has just moved; in next it is the other side's turn.
         const auto [kingRank, kingFile] = board::FindKing(next, brd.toMove);
         Expect(!board::IsAttacked(next, brd.toMove, kingRank, kingFile),
@@ -113,6 +183,12 @@
         Expect(board::IsAttacked(next, next.toMove, foeRank, foeFile) ==
                    (next.lastMoveKind >= board::MOVETYPE_CHECK),
                "a successor's check kind disagrees with the attack test");
+        // The replay knows the plain kind only; a checking kind lies a fixed step above it.
+        const int checkStep = next.lastMoveKind >= board::MOVETYPE_CHECK
+                                  ? board::MOVETYPE_CHECK - board::MOVETYPE_QUIET
+                                  : 0;
+        Expect(next.lastMoveKind == replay.kind + checkStep,
+               "a successor's move kind differs from its move's replay");
         // Comparing with earlier entries only meets each pair once, so 20 successors take 190
         // comparisons.
         for (int j = 0; j < i; ++j)
